The tests of the About window's support bundle treat every save as the only one. The cancel test would pass even if the user were never asked for a file name, and it does not check that no file appears under the proposed name. No test saves a second time from the same window, although a user who cancels, or picks a folder by mistake, will simply try again. Please cover both: a cancelled save asks once and leaves the proposed name alone, and a later save delivers a complete bundle after a cancelled, failed or successful first one.

The cancel test builds a CAboutDlg on a simulated scanner, installs a chooser that answers with an empty QString, calls SaveSupportBundle and checks that no message was recorded. Its comment promises "no file and no message", but only the message half is checked. The file half is a claim that nothing in the test supports.

There is a second weakness in the same place. The present chooser is a lambda without captures, so the test cannot tell whether it was called. If SaveSupportBundle returned immediately without asking, messages.texts would be empty and the test would pass. With a counter in the chooser, the same faulty behaviour leaves asked at 0, and the comparison with 1 fails. The test then pins down a cancelled dialog and not merely an idle function.

For the file half I need a path to look at. The chooser receives the proposed name, and CAboutDlg documents that argument as a full path, so it is the natural candidate for a file written by mistake. The test cannot choose that path, and a developer's machine might already hold a file of that name. So the chooser records whether the file exists at the moment of asking, and the test compares that with the state after the save. When no such file exists, false must stay false. When one does exist, the check stays true and proves little, but it does not fail for a reason outside the program.

The other gap is the sequence of saves. The slot names show one success, one unwritable target and one cancel. In the cancel test the window is thrown away after its single attempt. In real use the window stays open: someone cancels, or picks a name that cannot be written, and then clicks again. State left over from the first attempt would probably only show at that second save, so it deserves a case of its own.

I use a data-driven test for this, because the second half is identical whatever happened first. The rows differ in two values: the first answer and the number of messages it must produce. An empty answer cancels and gives 0 messages. The name out, which the test creates as a folder, gives 1 message, and so does first.tar.gz, which is an ordinary target. Three separate functions would repeat the set-up and the final checks, and a fourth situation would mean another copy instead of another row.

The chooser takes its replies from a list with answers.value(asked++). QStringList::value gives an empty string beyond the end, so an unexpected third question counts as a cancel and does not abort the program with an index assertion. The later QCOMPARE(asked, 2) reports such a question as an ordinary failure.

Take the folder row as an example. The first call receives the path ending in out, and messages.texts must then hold 1 entry, while next.tar.gz must not exist yet. The second call receives the path ending in next.tar.gz, and messages.texts must then hold 2 entries, the last one with the Information icon and the target path in its text. In the cancelled row the same two counts are 0 and 1. None of this is exercised by the cancel test today, since it stops after one call.

A message alone does not prove that the second bundle is any good, so the test also unpacks it and looks for the serial number in identification.json. The simulated scanner is configured with ABOUT-0002 there, which differs from the ABOUT-0001 that the existing save test uses. Each row builds its own SimulatedTool with a private folder, so no row can find a file that another row wrote.

Unpacking is already done in the save test, which creates a folder and runs tar with -xzf and -C. A second copy of those arguments would be awkward to keep in step, so I move them into a small function, Unpack, next to Contents in the anonymous namespace. It returns the ExternalTool::Result unchanged. The QVERIFY2 on exitCode therefore stays in the test function, where a failure still ends that test and prints the output of tar. QVERIFY2 inside the helper would not work, because it returns from the enclosing function without a value.

For the save test this is meant to be a pure rearrangement: the same folder unpacked, the same tar arguments and the same following checks on exitCode and on the folder case. The comment about the folder name stays with the test, since the name case matters there, while the remark that the bundle is a gzip tar moves to the helper that depends on it.

I considered saving twice to the same file name as a further row, but I leave it out. What should happen to an existing bundle is a separate decision, and neither these tests nor the description of SaveSupportBundle settles it. The documented contract says that an empty answer cancels and that a save reports where the bundle went or why it could not be written, so the rows I have chosen rest on stated behaviour.

The new slot calls SaveSupportBundle directly, as the cancel test does, so the window need not be shown. The only other additions are the two slot declarations, because Qt finds the data function by its _data suffix, and the QFileInfo header for the existence check. The program itself is untouched. I expect all three rows to pass with it as it stands, and that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The About window's support bundle: the bundle of the connected scanner, written where the
 // user says, with a clear word on what went in and what went wrong.
+#include <QFileInfo>
 #include <QtTest>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,14 @@
 std::string Contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Unpacks the bundle, a gzip tar, into a folder, which is made if needed. The result is that of
+// tar, so that the test can show its output when it fails.
+ExternalTool::Result Unpack(const std::filesystem::path& bundle,
+                            const std::filesystem::path& into) {
+    std::filesystem::create_directories(into);
+    return ExternalTool::Run("tar", {"-xzf", bundle.string(), "-C", into.string()});
 }
 
 }  // namespace
@@ -33,6 +42,8 @@
     void savesTheBundleOfTheConnectedScanner();
     void aTargetThatCannotBeWrittenIsReportedAndLeavesNothing();
     void cancellingTheFileDialogDoesNothing();
+    void aSecondSaveWorksAfterTheFirst_data();
+    void aSecondSaveWorksAfterTheFirst();
     void withoutAScannerThereIsNoOffer();
 
 private:
@@ -83,11 +94,9 @@
     QVERIFY2(messages.texts[0].contains("last-trace.jsonl"), qPrintable(messages.texts[0]));
     QVERIFY2(!messages.texts[0].contains("identification.json"), qPrintable(messages.texts[0]));
 
+    // The bundle unpacks into a folder named after the file without .tar.gz, here case.
     const auto unpacked = tool.Folder() / "unpacked";
-    std::filesystem::create_directories(unpacked);
-    // The bundle is a gzip tar. It unpacks into a folder named after the file without .tar.gz,
-    // here case.
-    const auto tar = ExternalTool::Run("tar", {"-xzf", target.string(), "-C", unpacked.string()});
+    const auto tar = Unpack(target, unpacked);
     QVERIFY2(tar.exitCode == 0, tar.output.c_str());
     const auto folder = unpacked / "case";
     const auto index = nlohmann::json::parse(Contents(folder / "index.json"));
@@ -127,10 +136,62 @@
     SimulatedTool tool;
     MessageRecorder messages;
     CAboutDlg about(tool.context);
+    int asked = 0;
+    QString proposed;
+    bool existed = false;
     // An empty name ends the save: no file and no message.
-    about.SetFileNameChooser([](QWidget*, const QString&) { return QString(); });
-    about.SaveSupportBundle();
+    about.SetFileNameChooser([&](QWidget*, const QString& offered) {
+        ++asked;
+        proposed = offered;
+        existed = QFileInfo::exists(offered);
+        return QString();
+    });
+    about.SaveSupportBundle();
+    QCOMPARE(asked, 1);
+    // The offered name is a full path outside the test's control: it must be as it was.
+    QCOMPARE(QFileInfo::exists(proposed), existed);
     QVERIFY(messages.texts.isEmpty());
+}
+
+void SupportBundleWindowTest::aSecondSaveWorksAfterTheFirst_data() {
+    // The first answer as a name in the tool's folder; an empty one cancels.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("firstMessages");
+    QTest::newRow("cancelled") << QString() << 0;
+    QTest::newRow("a folder as the target") << QString("out") << 1;
+    QTest::newRow("saved") << QString("first.tar.gz") << 1;
+}
+
+void SupportBundleWindowTest::aSecondSaveWorksAfterTheFirst() {
+    QFETCH(QString, first);
+    QFETCH(int, firstMessages);
+    SimulatedTool tool(R"({"serial": "ABOUT-0002"})");
+    QVERIFY(tool.connected);
+    std::filesystem::create_directories(tool.Folder() / "out");
+    const QString folder = QString::fromStdString(tool.Folder().string());
+    const auto target = tool.Folder() / "next.tar.gz";
+    const QStringList answers{first.isEmpty() ? QString() : folder + "/" + first,
+                              QString::fromStdString(target.string())};
+    int asked = 0;
+    MessageRecorder messages;
+    CAboutDlg about(tool.context);
+    // A question too many gets an empty answer and shows in the count.
+    about.SetFileNameChooser([&](QWidget*, const QString&) { return answers.value(asked++); });
+
+    about.SaveSupportBundle();
+    QCOMPARE(int(messages.texts.size()), firstMessages);
+    QVERIFY(!std::filesystem::exists(target));
+
+    about.SaveSupportBundle();
+    QCOMPARE(asked, 2);
+    QCOMPARE(int(messages.texts.size()), firstMessages + 1);
+    QCOMPARE(messages.icons.last(), UiMessages::Icon::Information);
+    QVERIFY2(messages.texts.last().contains(answers[1]), qPrintable(messages.texts.last()));
+    const auto unpacked = tool.Folder() / "unpacked";
+    const auto tar = Unpack(target, unpacked);
+    QVERIFY2(tar.exitCode == 0, tar.output.c_str());
+    QVERIFY(Contents(unpacked / "next" / "identification.json").find("ABOUT-0002") !=
+            std::string::npos);
 }
 
 void SupportBundleWindowTest::withoutAScannerThereIsNoOffer() {
